Formulas and settings carried over from Windows name their plug-ins the Windows way, and some of those names fail to load here even though the library is present. A path such as "dlls\x.dll" is not recognised as a directory plus a file name. "MACD.DLL" does not find "libmacd.so", because the letter case of the file name has to match. Please let a ".dll" name load its plug-in when it is written with backslashes, or when the file name on disk differs only in letter case. Whatever loads today must still load from the same file.

A name ending in ".dll" already gets special treatment in candidateFiles: besides the name itself, it yields "lib" plus the base name plus ".so", and the base name plus ".so". The point is that a name written for Windows should find the library built for this platform. The suffix test ignores case, so "X.DLL" counts as such a name. That is where the accommodation ends, because two other Windows habits are not covered: the backslash as a separator, and file names whose letter case does not matter.

The backslash problem comes from file.rfind('/'). For "dlls\x.dll" it finds no slash, so dir is empty and base is "dlls\x". The two extra names become "libdlls\x.so" and "dlls\x.so". On this platform a backslash is an ordinary file name character, so none of the names points into a directory called dlls, and a file dlls/libx.so is never tried.

The case problem comes from building the names by plain concatenation. With the executable in /opt/app/ and a file /opt/app/libmacd.so, the name "MACD.DLL" gives base "MACD". The generated names are "MACD.DLL", "libMACD.so" and "MACD.so", each tried beside the executable and then as it stands. On a case-sensitive file system none of them is libmacd.so. The public header says that a missing file makes the load return 0 quietly, so the caller learns nothing about the near miss.

I add both rules in candidateFiles, since deciding which names to try is already its job. As the comment at the top of the file says, loadPlugin takes the first library that passes the check of the entry table's ABI version. A longer list of names therefore needs nothing new from it: each additional file is opened and checked in the same way as the existing ones. The callers keep the same interface too, because Api.cpp only turns the bool from loadPlugin into 1 or 0.

For the separators, the simplest idea is to replace the backslashes in the name before anything else happens. I decide against that, because a file whose name really contains a backslash can be loaded today, for example one left behind by an archive tool that does not translate separators. Instead I keep a short list of spellings. The name as written comes first, and a ".dll" name containing a backslash gets a second spelling with slashes. Both go through the same derivation of dir and base, so all the names generated today are still generated, and in the same order.

With that, "dlls\x.dll" first yields its present names and then "dlls/x.dll", "dlls/libx.so" and "dlls/x.so". The last three contain a slash, so they are no longer bare names and are not also tried beside the executable. That is the treatment "dlls/x.dll" gets already, and I want the two ways of writing the path to behave alike. A name that does not end in ".dll" gets no second spelling, because nothing marks it as coming from Windows.

For the letter case, lowering the whole name and trying that as well would be cheaper, but it only helps when the file on disk is entirely lower case. "macd.dll" would still miss libMacd.so. Reading the directory and comparing with strcasecmp covers any mixture, and the file already uses strcasecmp for the suffix test. The new helper caseVariants does this for one path. It skips an entry that equals the requested name exactly, since that path is already in the list.

The position of these variants matters. They are appended after all the exact names, so a variant is reached only once no exact name has produced a plug-in. If both libMACD.so and libmacd.so are present and valid, "MACD.DLL" continues to take libMACD.so. When several files differ from the same name only in case, readdir promises no order, so I sort the matches. The choice then depends on the names and not on how the directory happens to be stored.

A bare name without a directory part gives no variants of its own, because dlopen looks for such a name along the system library path, and there is no single directory to list. The name joined to the executable's directory does contain a slash, so that directory is searched. The directory part of a path is still compared exactly. Matching each component separately would need a recursive walk, which is more than the file name calls for. A drive prefix such as "C:" is left in place, so a path of that kind most likely just leads to a directory that cannot be opened, and caseVariants returns an empty list for it.

The listings happen while the list is being built, so a ".dll" load pays for them even when its first name succeeds. Doing them only after the exact names have failed would mean splitting the loading loop into two passes. Loading a plug-in is probably a rare setup step, and for "x.dll" the cost is three listings of the executable's directory, so I prefer to leave the loop alone. Names without the ".dll" suffix cause no listing at all.

A caller can notice one difference: some ".dll" names that return 0 today return 1 when a matching plug-in exists. The order promised in the public header, with a bare name looked for beside the executable first, still holds for the exact names. The two comments on candidateFiles and the one at the top of the file describe which names are tried, so I bring them in line with the new behaviour.

Tests should place a small valid plug-in in a temporary directory as libmacd.so and load it through a path ending in "/MACD.DLL", and through a path whose last separator is a backslash. Another case should put two valid plug-ins with different function counts side by side, libMACD.so and libmacd.so, and check that the exact match wins. A last case should check that a name without the ".dll" suffix still fails when only its letter case is wrong.

@@ -1,14 +1,17 @@
 /*
  * Keeps the vm's host-function lookup and its 1-based plug-in slots. loadPlugin tries several file
- * names with dlopen, checks the entry table's ABI version and takes the first library that passes.
+ * names with dlopen, for a ".dll" name also with slashes for backslashes and in other letter case,
+ * checks the entry table's ABI version and takes the first library that passes.
  * The destructor unloads every slot.
  */
 #include "Machine.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -27,6 +30,29 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+// The files beside path whose name differs from its file name in letter case only. A path without
+// a directory gives none: dlopen looks for it along the library path, not in one directory.
+std::vector<std::string> caseVariants(const std::string &path)
+{
+    std::vector<std::string> variants;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return variants;
+    const std::string dir = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    DIR *listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return variants;
+    while (const dirent *entry = readdir(listing)) {
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+            variants.push_back(dir + entry->d_name);
+    }
+    closedir(listing);
+    // readdir promises no order; sorting makes the choice among several files repeatable.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 bool endsWithIgnoringCase(const std::string &s, const char *suffix)
 {
     const size_t n = std::char_traits<char>::length(suffix);
@@ -34,17 +60,30 @@
 }
 
 // Names to try for a plug-in file: the name itself, and for "dir/x.dll"
-// also "dir/libx.so" and "dir/x.so". Bare names are tried beside the
-// executable first, as the platform the names come from does.
+// also "dir/libx.so" and "dir/x.so". A ".dll" name with backslashes goes
+// through this again with slashes instead. Bare names are tried beside the
+// executable first, as the platform the names come from does. For a ".dll"
+// name, files that differ in letter case only come last.
 std::vector<std::string> candidateFiles(const std::string &file)
 {
     // For "x.dll" with the executable in /opt/app/, the order is /opt/app/x.dll, x.dll,
-    // /opt/app/libx.so, libx.so, /opt/app/x.so, x.so.
-    std::vector<std::string> names{file};
-    if (endsWithIgnoringCase(file, ".dll")) {
-        const size_t slash = file.rfind('/');
-        const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-        const std::string base = file.substr(dir.size(), file.size() - dir.size() - 4);
+    // /opt/app/libx.so, libx.so, /opt/app/x.so, x.so, then the case variants in /opt/app/.
+    const bool isDll = endsWithIgnoringCase(file, ".dll");
+    // The name as written stays first: here a backslash is an ordinary file name character.
+    std::vector<std::string> spellings{file};
+    if (isDll && file.find('\\') != std::string::npos) {
+        std::string slashed = file;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        spellings.push_back(slashed);
+    }
+    std::vector<std::string> names;
+    for (const std::string &s : spellings) {
+        names.push_back(s);
+        if (!isDll)
+            continue;
+        const size_t slash = s.rfind('/');
+        const std::string dir = slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+        const std::string base = s.substr(dir.size(), s.size() - dir.size() - 4);
         names.push_back(dir + "lib" + base + ".so");
         names.push_back(dir + base + ".so");
     }
@@ -54,6 +93,14 @@
         if (n.find('/') == std::string::npos && !exeDir.empty())
             result.push_back(exeDir + n);
         result.push_back(n);
+    }
+    // Appended after every exact name, so a file that matches exactly is still preferred.
+    if (isDll) {
+        const size_t exactCount = result.size();
+        for (size_t i = 0; i < exactCount; ++i) {
+            const std::vector<std::string> variants = caseVariants(result[i]);
+            result.insert(result.end(), variants.begin(), variants.end());
+        }
     }
     return result;
 }
